Deleting a link can freeze the program. The delete waits for the link's worker with no upper bound, while a stop of the whole list kills a worker that does not end and finally leaves it running on its own. A delete should be bounded in the same way: still quick to kill the worker, and with a worker left behind reported as a stop reports it.

Loading links into a running list has a related fault. The workers are stopped, yet the list still counts as started although none of the loaded links has a worker. After such a load it should count as stopped.

The list stops workers in two different ways today. StopAll asks every worker to end, waits, kills those still running, waits again, and abandons and reports whatever is left. RemoveLink instead calls StopThread on its one link and then hands the link to LetWorkerFree. The comment above StopAll promises that a stop never hangs the program, and a delete gives no such promise.

The trouble lies in what StopThread documents. It cancels, asks the worker to end, waits 4000 ms by default, raises the kill event, and returns once the thread has ended. That last wait has no limit. A worker deep in a line operation that does not react to the kill holds the user-interface thread for as long as the operation lasts. The LetWorkerFree call that follows is meant for a worker still running, but StopThread gives it little chance to meet one.

Take a link whose worker is stuck for 60 seconds in one call. With the present lines RemoveLink returns after about 60 seconds, and if the call never comes back, neither does RemoveLink. With the new lines the worker has 4 seconds to end and 10 more after its kill. RemoveLink then returns true after about 14 seconds, the link is out of m_links, and the worker frees it when it ends.

The simplest repair would be to call StopAll from RemoveLink, but that would stop the workers of the other links too, and they have to keep running. Copying the body of StopAll for a single link would leave two versions of the same sequence to keep in step. I prefer to move the sequence into a free function, StopWorkers, which takes the links concerned, and let both members call it.

The helpers live in the unnamed namespace because they need nothing private from the class beyond what is passed in: the clock, the limits and the roles. WaitWorkersEnded drops from its vector the links whose workers end in time, so what remains after each wait is exactly the set that needs the next, harsher step. When every worker ends after being asked, the vector is empty and StopWorkers returns before any kill.

The limits differ between the two callers. A whole stop keeps kStopLimit and kKillLimit, 40 and 10 seconds. Giving a delete 40 seconds before the kill would make it worse than today for a worker that does react to the kill event, because StopThread kills after 4 seconds. So I add kDeleteLimit with those 4 seconds and take kKillLimit for the second wait.

The deadline stays common to all links of one stop. If the first of three workers needs 30 of the 40 seconds, the other two share the remaining 10, and a link reached after the deadline gets a wait of zero milliseconds, which only checks whether its worker has ended. The rounding up to milliseconds is kept as well, so a fraction of a millisecond left does not become zero early. However many links there are, the two waits together stay at about 50 seconds.

Reporting needs care. StopAll takes the event log from Roles(), which aborts the program when the links were never started through the list. A delete can probably happen during setup, before any start, so RemoveLink must not fetch the roles eagerly. I pass the optional m_roles and write the event only when it holds a value. The link's own trace gets message 90401 either way. After an ordinary start an abandoned worker is reported with the same text in the same two places as now.

A link abandoned by an earlier stop stays in m_links, so a later stop or delete meets it again. The present lines treat it like any other link and ask it to end once more. Whether that costs another full wait depends on WaitThreadEnded and would still have to be checked. Nothing useful can be asked of such a worker, since it was killed and reported already, so StopWorkers leaves out every link for which IsThreadAbandoned is true. Once that worker has ended, the function answers false and the link takes the normal path again.

The second fault comes from where m_started is cleared. StopLinks sets it to false itself and then calls StopAll, while the loading branch of Serialize calls StopAll alone. If a list with m_started true loads an archive, its old workers end, the new links take their place, and m_started is still true. CanClose then answers false although no worker runs on the document, and a later start takes the list for one that is already running.

I could clear the flag in Serialize too, but then each caller of StopAll would have to remember it. Clearing it at the top of StopAll ties the flag to the act that makes it false. StopLinks still records wasStarted before it calls StopAll, so its answer does not change, and the flag still drops before the workers are asked to end. The destructor is unaffected by the flag. After a load into a running list IsStarted now gives false where it gave true.

RemoveLink must not touch the flag, because the rest of the list goes on running. That is another reason for it to call StopWorkers directly rather than reach it through StopAll. The order inside RemoveLink also stays: stop the worker, hand the link to LetWorkerFree, erase the slot. If the worker was abandoned, LetWorkerFree gives the link to it, which is the same arrangement the list already relies on when it frees its links after a stop.

For tests I would add a link kind whose line call blocks until the test releases it. Deleting that link should return true within the two limits, leave the other links started, and write the report to the event log; releasing the call afterwards should free the link. A second case deletes a link from a list that was never started and expects true without an abort. A third deletes a link with an idle worker and expects no report.

For the load, a test should start a list, load a stored list into it, and expect IsStarted to be false and CanClose to be true. Then it should start the list again and check that the loaded links get workers. A load that fails returns before StopAll is reached, so a corrupt archive should leave the running links and the started state as they were, and that deserves its own check.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -25,6 +30,57 @@
 // class that nothing names would be left out of the program, and its links could not be read back.
 [[gnu::used]] const CRuntimeClass* const kStoredLinkKinds[] = {
     &CIdEnqSocketLink::s_runtimeClass, &CIdEnqComLink::s_runtimeClass, &CSorrelSocketLink::s_runtimeClass};
+
+// How long the worker of a deleted link has to end before it is killed. Shorter than for a stop of the
+// whole list: the user waits for the delete, and the other links go on working.
+constexpr std::chrono::seconds kDeleteLimit{4};
+
+// The limits of one stop: for the workers to end once asked, and for the killed ones to end.
+struct StopLimits {
+    std::chrono::seconds end;
+    std::chrono::seconds kill;
+};
+
+// Waits for the workers to end and drops their links from `links`; those still running stay in it. The
+// links share the limit: each has what the ones before it left, and none left is a look without a wait.
+void WaitWorkersEnded(std::vector<CIdEnqLink*>& links, IClock& clock, std::chrono::seconds limit)
+{
+    const auto deadline = clock.MonotonicNow() + limit;
+    std::erase_if(links, [&clock, deadline](CIdEnqLink* link) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(deadline - clock.MonotonicNow(), std::chrono::steady_clock::duration::zero()));
+        return link->WaitThreadEnded(left);
+    });
+}
+
+// Lets go of a worker that did not end even after its kill, and reports it: in the link's trace, and in
+// the event log when the list was ever given one.
+void LeaveWorkerRunning(CIdEnqLink& link, const std::optional<LinkRoles>& roles)
+{
+    link.AbandonThread();
+    const std::string text = FormatMessage(kMsgLinkAbandoned, link.m_name.c_str());
+    link.WriteTrace(CIdEnqLink::TraceMessage, text);
+    if (roles) roles->log.WriteEvent(EventGeneral, text);
+}
+
+// Stops the workers of the links given, within the two limits together, so a stop never hangs the program:
+//
+//   asked to end --limits.end over--> killed --limits.kill over--> left running on its own, reported
+//
+// A link whose worker was left running may be freed only through CIdEnqLink::LetWorkerFree.
+void StopWorkers(std::vector<CIdEnqLink*> links, const StopLimits& limits, IClock& clock,
+                 const std::optional<LinkRoles>& roles)
+{
+    // A worker left running by an earlier stop was killed and reported then: nothing more to ask of it.
+    std::erase_if(links, [](const CIdEnqLink* link) { return link->IsThreadAbandoned(); });
+    // All are asked before any is waited for, so that they end side by side.
+    for (CIdEnqLink* link : links) link->AskThreadToEnd();
+    WaitWorkersEnded(links, clock, limits.end);
+    if (links.empty()) return;
+    for (CIdEnqLink* link : links) link->KillThread();
+    WaitWorkersEnded(links, clock, limits.kill);
+    for (CIdEnqLink* link : links) LeaveWorkerRunning(*link, roles);
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
         ar.Fail(Errc::Corrupt, "the link list holds a null link");
     if (!ar.Ok()) return;
     StopAll();
+    // The loaded links have no worker yet: the list stays stopped until its next start.
     FreeLinks(std::exchange(m_links, std::move(loaded)));
 }
 
@@ -72,7 +129,9 @@
 {
     const auto found = std::ranges::find_if(m_links, [linkNo](const auto& link) { return link->m_linkId == linkNo; });
     if (found == m_links.end()) return false;
-    (*found)->StopThread();
+    // Only this link's worker stops; the list stays started. A worker that does not end in time is left
+    // running and frees the link itself as it ends.
+    StopWorkers({found->get()}, {.end = kDeleteLimit, .kill = kKillLimit}, m_clock, m_roles);
     CIdEnqLink::LetWorkerFree(std::move(*found));
     m_links.erase(found);
     return true;
@@ -113,10 +172,7 @@
 LinksStop CIdEnqLinkList::StopLinks(bool saveUnsent)
 {
     LinksStop stop{.wasStarted = m_started, .unsentSaved = {}};
-    if (m_started) {
-        m_started = false;
-        StopAll();
-    }
+    if (m_started) StopAll();
     if (!saveUnsent) return stop;
     // Links already stopped save only what an earlier save could not. Links that ran save beside the
     // document's database, or, when it has gone meanwhile, beside the database they served.
@@ -133,30 +189,15 @@
     return stop;
 }
 
-// Every worker is asked to end at once; each then has what is left of one common limit to end, after
-// which it is killed; one that does not end even then is left running on its own and reported, so a
-// stop never hangs the program.
+// Stops the worker of every link, all under the common limits of a whole stop. The list counts as
+// stopped from here on, whatever the stop is for.
 void CIdEnqLinkList::StopAll()
 {
-    for (const auto& link : m_links) link->AskThreadToEnd();
-    const auto waitAll = [this](std::chrono::seconds limit) {
-        const auto deadline = m_clock.MonotonicNow() + limit;
-        std::vector<CIdEnqLink*> running;
-        for (const auto& link : m_links) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(deadline - m_clock.MonotonicNow(), std::chrono::steady_clock::duration::zero()));
-            if (!link->WaitThreadEnded(left)) running.push_back(link.get());
-        }
-        return running;
-    };
-    const std::vector<CIdEnqLink*> stuck = waitAll(kStopLimit);
-    if (stuck.empty()) return;
-    for (CIdEnqLink* link : stuck) link->KillThread();
-    for (CIdEnqLink* link : waitAll(kKillLimit)) {
-        link->AbandonThread();
-        link->WriteTrace(CIdEnqLink::TraceMessage, FormatMessage(kMsgLinkAbandoned, link->m_name.c_str()));
-        Roles().log.WriteEvent(EventGeneral, FormatMessage(kMsgLinkAbandoned, link->m_name.c_str()));
-    }
+    m_started = false;
+    std::vector<CIdEnqLink*> links;
+    links.reserve(m_links.size());
+    for (const auto& link : m_links) links.push_back(link.get());
+    StopWorkers(std::move(links), {.end = kStopLimit, .kill = kKillLimit}, m_clock, m_roles);
 }
 
 const LinkRoles& CIdEnqLinkList::Roles() const
